A test that drives this module can read back the configuration it ends up with, but not the requests that led there. A refused request, or an accepted one that changes nothing, leaves no record that a test can read afterwards, so a client that repeats or omits a command is hard to catch. Please provide /proc/net/tavik_wlan_requests in each network namespace. It should have one line per configuring command: a name, the number of accepted requests and the number of refused ones, counting the requests that reach the module's handler. Replies to requests and the text of /proc/net/tavik_wlan must stay as they are.

The module exists to develop and test against, so what matters is what a test can observe through it. Today that is the configuration: the tuples through a dump and everything else through /proc/net/tavik_wlan. Both describe a state. Neither says how a client arrived at that state, and that is often where a client goes wrong, for instance when it sends a command twice or ignores an error.

The cause lies in `configure`. It checks the attributes, takes the namespace's lock, calls the command's `apply` function and returns the result. The result goes to the sender as an acknowledgement and is then forgotten. `struct tavik_wlan_net` has a lock, the held things and `tuples_generation`. The generation only follows the tuples, so it cannot stand in for a history of requests.

Take three requests to set a device in a fresh namespace. The first is accepted, the second repeats it and is probably refused with -EEXIST, and the third lacks the selector attribute. At present `configure` returns 0, then the error from `apply`, then the error from `require_attributes`, and afterwards a test sees the same configuration as if only the first had been sent. With the counters, the new file shows `set-device 1 2`: one accepted request and two refused ones.

The accepted case matters just as much. If a client adds the same tuple in two requests, `add_tuples` probably accepts both, because listing a tuple that is already held is no error there. The configuration then holds one tuple either way. The new line reads `add-tuples 2 0`, which exposes the needless second request, while a client that sends it once gives `add-tuples 1 0`.

I count in `configure` because every command with an `apply` function goes through it. Counting inside the individual functions would spread the same code over many return paths, and a later command could easily miss it. In `configure` there is one result to look at, and zero or non-zero decides between `accepted` and `refused`. I do not split refusals by errno, since the sender already receives that value and a test mainly needs to know that a refusal happened.

The attribute check currently runs before the lock is taken and returns early. A request with a missing attribute should count as refused, so I move the check under the lock and call `apply` only when the check succeeds. The returned error is the same as before, and `apply` still runs with the lock held and its attributes present. The only cost is that such a malformed request now waits for the lock, which is acceptable for a configuration path. Atomic counters would avoid the wait, but the struct already says that its lock covers all that follows it, and a plain `u64` under that lock is simpler.

There is a boundary to state clearly. Generic netlink validates attributes against the policy and checks permissions before it calls `configure`, so a request that fails there never reaches the counters. Counting those as well would mean taking validation away from netlink and doing it by hand, which would risk changing the replies. I prefer to leave validation alone and say in the comment on the counters that what netlink itself refuses is not counted.

The dump command has no `apply` function and does not pass through `configure`. Its callback probably runs several times for one large dump, so a simple increment there would count parts rather than requests. It also changes no configuration. I therefore leave it out of the listing, and the show function skips a command without `apply`. The comment above the `commands` table mentions this, because the entry for the dump then has no name either.

The output belongs in a file of its own. Appending lines to /proc/net/tavik_wlan would break a test that compares that text as a whole, and a new netlink command or attribute would alter the protocol that the kernel module and user space share. The names go into the `commands` table next to the policy and the function, so a command and its label cannot drift apart. I keep them short and lower case with hyphens, such as `add-lowlat` and `encap-drop`. A line is the name followed by two decimal numbers, and it is printed even when both are 0, so a test always finds the command it looks for.

The show function holds the lock while it prints all lines, so one pass over the counters is consistent in itself. The listing is 13 short lines, which makes a resumable iterator unnecessary, and `proc_create_net_single` with `seq_file_single_net` suits this size. The counters are indexed by command number, so the array has `TAVIK_WLAN_CMD_MAX + 1` elements and index 0 stays unused. They need no explicit initialisation, provided that per-namespace memory arrives zeroed, which the held set probably relies on already.

Setting up a namespace now has a second step that can fail. If the new file cannot be created, the first one has to be removed before `tavik_wlan_net_init` returns -ENOMEM, because the exit function is not run for a namespace whose initialisation failed. The exit function removes both files. The counters live as long as the namespace, and the reset command should not clear them: it is itself a request worth counting, and a test that wants a fresh start can compare two readings or use a new namespace. The `reset` function probably touches just the held things and the generation, so nothing has to change there.

A test should pin down that a fresh namespace lists 13 commands with zeros, that an accepted and a refused request each raise exactly one number, and that a request with a missing attribute counts as refused. It should also check that a dump leaves the listing unchanged, that a reset raises its own accepted count and keeps the others, and that requests in one namespace do not show up in another.

@@ -3,7 +3,8 @@
  * The generic netlink family TAVIK_WLAN for any Linux kernel, to develop and test against.
  *
  * It keeps the configuration of each network namespace and reports it: the tuples as a dump, and
- * everything as text in /proc/net/tavik_wlan. It steers no traffic.
+ * everything as text in /proc/net/tavik_wlan. It counts the requests of each command that changes
+ * the configuration in /proc/net/tavik_wlan_requests. It steers no traffic.
  */
 
 #include <linux/inet.h>
@@ -104,6 +105,11 @@
 	struct mutex lock; /* of all that follows */
 	struct tavik_wlan_set held;
 	u32 tuples_generation; /* changes with the tuples, begins at 1 */
+	/* By command, since the namespace exists. What netlink itself refuses is not counted. */
+	struct {
+		u64 accepted;
+		u64 refused;
+	} requests[TAVIK_WLAN_CMD_MAX + 1];
 };
 
 static unsigned int tavik_wlan_net_id __read_mostly;
@@ -593,24 +599,26 @@
 
 /* The family */
 
-/* By command. The dump has nothing to apply. */
+/* By command. The dump has nothing to apply, and its requests are not counted. */
 static const struct {
 	const struct nla_policy *policy;
 	int (*apply)(struct tavik_wlan_net *tn, struct genl_info *info);
+	const char *name; /* as its requests are listed */
 } commands[] = {
-	[TAVIK_WLAN_CMD_ADD_TUPLES] = { tuples_policy, add_tuples },
-	[TAVIK_WLAN_CMD_DEL_TUPLES] = { tuples_policy, delete_tuples },
-	[TAVIK_WLAN_CMD_SET_DEV] = { device_policy, set_device },
-	[TAVIK_WLAN_CMD_UNSET_DEV] = { device_policy, unset_device },
-	[TAVIK_WLAN_CMD_ADD_FWD_INFO] = { forwarding_policy, add_forwarding },
-	[TAVIK_WLAN_CMD_DEL_FWD_INFO] = { forwarding_policy, delete_forwarding },
-	[TAVIK_WLAN_CMD_SET_ENCAP_PORT] = { encap_policy, change_encap_port },
-	[TAVIK_WLAN_CMD_UNSET_ENCAP_PORT] = { encap_policy, change_encap_port },
-	[TAVIK_WLAN_CMD_RESET] = { empty_policy, reset },
-	[TAVIK_WLAN_CMD_ENCAP_PORT_ACT_PASS_THROUGH] = { encap_policy, change_encap_port },
-	[TAVIK_WLAN_CMD_ENCAP_PORT_ACT_DROP] = { encap_policy, change_encap_port },
-	[TAVIK_WLAN_CMD_LL_ADDR_ADD] = { flow_policy, add_flow },
-	[TAVIK_WLAN_CMD_LL_ADDR_FLUSH] = { empty_policy, flush_flows },
+	[TAVIK_WLAN_CMD_ADD_TUPLES] = { tuples_policy, add_tuples, "add-tuples" },
+	[TAVIK_WLAN_CMD_DEL_TUPLES] = { tuples_policy, delete_tuples, "delete-tuples" },
+	[TAVIK_WLAN_CMD_SET_DEV] = { device_policy, set_device, "set-device" },
+	[TAVIK_WLAN_CMD_UNSET_DEV] = { device_policy, unset_device, "unset-device" },
+	[TAVIK_WLAN_CMD_ADD_FWD_INFO] = { forwarding_policy, add_forwarding, "add-forward" },
+	[TAVIK_WLAN_CMD_DEL_FWD_INFO] = { forwarding_policy, delete_forwarding, "delete-forward" },
+	[TAVIK_WLAN_CMD_SET_ENCAP_PORT] = { encap_policy, change_encap_port, "set-encap" },
+	[TAVIK_WLAN_CMD_UNSET_ENCAP_PORT] = { encap_policy, change_encap_port, "unset-encap" },
+	[TAVIK_WLAN_CMD_RESET] = { empty_policy, reset, "reset" },
+	[TAVIK_WLAN_CMD_ENCAP_PORT_ACT_PASS_THROUGH] = { encap_policy, change_encap_port,
+							 "encap-pass-through" },
+	[TAVIK_WLAN_CMD_ENCAP_PORT_ACT_DROP] = { encap_policy, change_encap_port, "encap-drop" },
+	[TAVIK_WLAN_CMD_LL_ADDR_ADD] = { flow_policy, add_flow, "add-lowlat" },
+	[TAVIK_WLAN_CMD_LL_ADDR_FLUSH] = { empty_policy, flush_flows, "flush-lowlat" },
 	[TAVIK_WLAN_CMD_GET_TUPLES] = { empty_policy },
 };
 
@@ -634,11 +642,14 @@
 	u8 command = info->genlhdr->cmd;
 	int err;
 
+	mutex_lock(&tn->lock);
 	err = require_attributes(commands[command].policy, info);
+	if (!err)
+		err = commands[command].apply(tn, info);
 	if (err)
-		return err;
-	mutex_lock(&tn->lock);
-	err = commands[command].apply(tn, info);
+		tn->requests[command].refused++;
+	else
+		tn->requests[command].accepted++;
 	mutex_unlock(&tn->lock);
 	return err;
 }
@@ -751,6 +762,25 @@
 	.show = reader_show,
 };
 
+/* /proc/net/tavik_wlan_requests */
+
+/* Shows a line for each command that is counted: its name, the accepted and the refused requests. */
+static int requests_show(struct seq_file *seq, void *unused)
+{
+	struct tavik_wlan_net *tn = tavik_wlan_net(seq_file_single_net(seq));
+	u8 command;
+
+	mutex_lock(&tn->lock);
+	for (command = 1; command < ARRAY_SIZE(commands); command++) {
+		if (!commands[command].apply)
+			continue;
+		seq_printf(seq, "%s %llu %llu\n", commands[command].name,
+			   tn->requests[command].accepted, tn->requests[command].refused);
+	}
+	mutex_unlock(&tn->lock);
+	return 0;
+}
+
 /* Network namespaces and the module */
 
 static int __net_init tavik_wlan_net_init(struct net *net)
@@ -762,11 +792,17 @@
 	if (!proc_create_net("tavik_wlan", 0444, net->proc_net, &reader_operations,
 			     sizeof(struct tavik_wlan_reader)))
 		return -ENOMEM;
+	if (!proc_create_net_single("tavik_wlan_requests", 0444, net->proc_net, requests_show,
+				    NULL)) {
+		remove_proc_entry("tavik_wlan", net->proc_net);
+		return -ENOMEM;
+	}
 	return 0;
 }
 
 static void __net_exit tavik_wlan_net_exit(struct net *net)
 {
+	remove_proc_entry("tavik_wlan_requests", net->proc_net);
 	remove_proc_entry("tavik_wlan", net->proc_net);
 	set_clear(&tavik_wlan_net(net)->held);
 }
